The QR code window's tests leave several of its promises unchecked. Some field check boxes are never clicked, so one wired to the wrong text would pass. Of the module sizes, only 4 px is chosen and measured. The colour test tries a very light and a fairly dark colour, which says little about where the contrast limit lies. Please cover each field box with its undo and redo, the readout at 2, 3 and 4 px, palette colours on both sides of the limit, a design put back into the card, and a reopened window showing the earlier choice.

The window has little logic of its own. It passes each choice on to the card and shows what the card holds, so its likely faults are wiring faults: a box tied to the wrong field, a combo box index turned into the wrong size, or a control that does not follow. Tests that touch one or two controls of each kind do not find such faults. I want the checks to go through the whole set wherever the set is small enough.

The code's text is the first weak spot. After the MeCard button is clicked, the test looks for the prefix `MECARD:`, and just before that for the absence of the name. Both would still hold if another field were missing or wrong. `ContactCode` builds the text with pure functions of the card's texts, the chosen fields and the format. A small helper, `expectedText`, can therefore compute what the code has to say from the card's present state, and the comparison becomes exact.

That comparison alone does not prove the boxes are wired correctly, because `expectedText` reads the same options the window has just set. If the address box set the fax bit, the text would still agree with the options. The bit itself has to be checked against something independent, and `ContactCode::FieldTable` provides it by pairing each check box name with its field.

I make this a data-driven test with one row per entry of `FieldTable`. `init` runs before each row, so every box starts from a fresh card, and a failure names the box. A loop inside one function would be shorter, but the first failing box would hide the ones after it. The table also spares me a second hand-written list of names that could drift from the window's own.

The values are easy to follow by hand. `DefaultFields` is name 1, company 4, mobile 64, web address 128 and e-mail 256, which makes 453. Clicking `ChkQrAdd` must give 461, since the address bit is 8, and clicking `ChkQrName` must give 452. The exclusive or in the expectation covers ticking and unticking alike, so boxes that start ticked need no separate case.

Each row then ends the step with `commit`, expects an `undoCount` of 1, and goes back and forth once. Undo must restore 453 and the box's first state, and redo must bring the change back to both. I keep to one change per card on purpose. Steps can merge when their keys match, and I do not want the test to rest on whether two field changes in a row would do so.

The module size is the next gap. At present the test sets index 2, emits `activated` and expects 4 px, and then computes the readout with a literal 4. Index 1 is not tried there, nor is a return to index 0. A handler that was right only for the last entry would pass.

The new lines choose indexes 0, 1 and 2 in turn and expect `MinQrModulePx` plus the index. For a version 5 code, which is 37 modules plus the quiet zone and so 45 in all, the readout must contain 23.8, then 35.7, then 47.6. The present lines would check only the last of these. The loop stands where the old readout check stood, after the code is shown and with the MeCard text, which that check already expects to be reported normally at 4 px. Smaller modules give a smaller picture of the same code, so the other two sizes should be reported normally too.

Choosing a size takes two calls, because `setCurrentIndex` alone does not emit `activated`. I move the pair into `chooseModule` together with the comment that explains it. The size and version check becomes `readoutMatchesCode`, which returns a bool. A `QCOMPARE` inside a helper would only leave the helper, and the test would run on after the failure.

The colour test picks the first palette point with a ratio under 2 and the first non-black one over 6. The real limit is `MinContrast`, which is 3.0. A colour with a ratio of 2.5 is passed over by both conditions today, and so is one of 3.5. If the limit slipped to 2.1 or rose to 5.9, those two samples would still be refused and accepted as before.

While the scan runs, I also keep the point with the highest ratio below `MinContrast` and the one with the lowest ratio at or above it. Both must exist whenever the light and dark points do, so the existing `QVERIFY` on those two is enough. The starting values 0 and 22 lie outside the range of 1 to 21 that a contrast ratio can take. I take the limit from `ContactCode` rather than writing 3 again, because the test is about the window honouring the rule and not about the number. How tightly this brackets the limit depends on the colours in the strip, but it can never be looser than the present pair.

Both light points go through the same refusal: one message with the expected title and text. The colour 0 and the empty history are then checked once for both. The colour just dark enough must be taken as one step, and undo must bring black back. After that the dark colour is chosen and a light one is refused again. This matters because the earlier refusals all happen on a black code, where a window that wrongly fell back to black would look correct.

Undo is only one way the card changes as a whole; `restore` also serves for opening a saved design. I build a `CardState` with only the telephone field, MeCard, 4 px modules and the code visible, and put it back into the card. All nine boxes, the format button, the combo box, the show box and the readout must then agree with it. A restore is not a step, so an undo entry afterwards would mean that a control wrote to the card while it was following it.

In the menu test, the window made after the close is only counted. I tick `ChkQrTel` before closing and look for the tick in the new window, because a window made afresh could just as well show the defaults. `m_window` has to move to the new window for `child` to work, so the comment saying that the old pointer is not used again has to change as well. I also include `card/ContactCode.h` directly, since the tests now lean on its table and functions and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include "card/CardHistory.h"
 #include "card/CardModel.h"
+#include "card/ContactCode.h"
 #include "editing/CardCanvas.h"
 #include "editing/QrWindow.h"
 #include "widgets/PaletteStrip.h"
@@ -25,7 +26,10 @@
     void init();
     void cleanup();
     void controlsSetTheCode();
+    void fieldIsOneUndoStep_data();
+    void fieldIsOneUndoStep();
     void followsTheCard();
+    void showsRestoredDesign();
     void lightColourRefused();
     void menuOpensOneWindow();
 
@@ -38,6 +42,30 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // Chooses a module size as a user does: setCurrentIndex alone does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here to reach the window's handler.
+    void chooseModule(int index) const
+    {
+        auto *module = child<QComboBox>("ComboQrModule");
+        module->setCurrentIndex(index);
+        emit module->activated(index);
+    }
+    // What the code has to say for the card's present texts and options.
+    QByteArray expectedText() const
+    {
+        const QrOptions &options = m_card->qrOptions();
+        return ContactCode::text(ContactCode::fromTexts(m_card->state().texts, options.fields),
+                                 options.format);
+    }
+    // Whether the window names the size (at 96 ppi) and the version of the card's code.
+    bool readoutMatchesCode() const
+    {
+        const QrCode &code = m_card->qrCode();
+        const double mm = code.sizeWithQuietZone() * m_card->qrOptions().modulePx * 25.4 / 96;
+        const QString text = child<QLabel>("LabQrInfo")->text();
+        return text.contains(QString::number(mm, 'f', 1))
+               && text.contains(QStringLiteral("版本 %1").arg(code.version()));
     }
     std::unique_ptr<CardModel> m_card;
     std::unique_ptr<QWidget> m_main;
@@ -86,20 +114,48 @@
     QVERIFY(!m_card->qrText().contains("N:张三"));
     child<QRadioButton>("OptQrMeCard")->click();
     QVERIFY(m_card->qrText().startsWith("MECARD:"));
-    auto *module = child<QComboBox>("ComboQrModule");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it to reach the window's handler; index 2 must give 4 px modules.
-    module->setCurrentIndex(2);
-    emit module->activated(2);
+    QCOMPARE(m_card->qrText(), expectedText());
+    // Index 2 must give 4 px modules.
+    chooseModule(2);
     QCOMPARE(m_card->qrOptions().modulePx, 4);
     child<QCheckBox>("ChkQrShow")->click();
     QVERIFY(m_card->element(ElementId::PicQr).visible);
-    // The readout is the code's: 4 px modules at 96 ppi.
-    const double mm = m_card->qrCode().sizeWithQuietZone() * 4 * 25.4 / 96;
-    QVERIFY(child<QLabel>("LabQrInfo")->text().contains(QString::number(mm, 'f', 1)));
-    QVERIFY(child<QLabel>("LabQrInfo")
-                ->text()
-                .contains(QStringLiteral("版本 %1").arg(m_card->qrCode().version())));
+    // The readout is the code's, with modules of 2, 3 and 4 px.
+    for (int index = 0; index <= MaxQrModulePx - MinQrModulePx; ++index) {
+        chooseModule(index);
+        QCOMPARE(m_card->qrOptions().modulePx, MinQrModulePx + index);
+        QVERIFY(readoutMatchesCode());
+    }
+}
+
+void TstQrWindow::fieldIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("checkBox");
+    QTest::addColumn<unsigned>("bit");
+    for (const ContactCode::FieldRow &row : ContactCode::FieldTable)
+        QTest::newRow(row.checkBox) << QByteArray(row.checkBox) << ContactCode::bit(row.field);
+}
+
+void TstQrWindow::fieldIsOneUndoStep()
+{
+    QFETCH(QByteArray, checkBox);
+    QFETCH(unsigned, bit);
+    auto *box = child<QCheckBox>(checkBox.constData());
+    const bool ticked = box->isChecked();
+    QCOMPARE(ticked, (ContactCode::DefaultFields & bit) != 0);
+    // The box changes its own field and no other.
+    box->click();
+    QCOMPARE(m_card->qrOptions().fields, ContactCode::DefaultFields ^ bit);
+    QCOMPARE(m_card->qrText(), expectedText());
+    CardHistory &history = m_card->history();
+    history.commit();
+    QCOMPARE(history.undoCount(), 1);
+    history.undo();
+    QCOMPARE(m_card->qrOptions().fields, ContactCode::DefaultFields);
+    QCOMPARE(box->isChecked(), ticked);
+    history.redo();
+    QCOMPARE(m_card->qrOptions().fields, ContactCode::DefaultFields ^ bit);
+    QCOMPARE(box->isChecked(), !ticked);
 }
 
 void TstQrWindow::followsTheCard()
@@ -131,6 +187,26 @@
     QVERIFY(child<QLabel>("LabQrInfo")->text().contains(QStringLiteral("比名片还大")));
 }
 
+void TstQrWindow::showsRestoredDesign()
+{
+    // A whole card put back, as when a saved design is opened, with every choice off its default.
+    CardState design = m_card->state();
+    design.qrOptions.fields = ContactCode::bit(ContactCode::Tel);
+    design.qrOptions.format = ContactFormat::MeCard;
+    design.qrOptions.modulePx = 4;
+    design.qr.visible = true;
+    m_card->restore(design);
+    for (const ContactCode::FieldRow &row : ContactCode::FieldTable)
+        QVERIFY2(child<QCheckBox>(row.checkBox)->isChecked() == (row.field == ContactCode::Tel), row.checkBox);
+    QVERIFY(child<QRadioButton>("OptQrMeCard")->isChecked());
+    QCOMPARE(child<QComboBox>("ComboQrModule")->currentIndex(), 2);
+    QVERIFY(child<QCheckBox>("ChkQrShow")->isChecked());
+    QCOMPARE(m_card->qrText(), expectedText());
+    QVERIFY(readoutMatchesCode());
+    // A restore is no step, and the window following it must not make one.
+    QVERIFY(!m_card->history().canUndo());
+}
+
 void TstQrWindow::lightColourRefused()
 {
     // Looks for one palette point too light to scan (contrast under 2 against white) and one dark
@@ -138,6 +214,10 @@
     // change.
     auto *strip = child<PaletteStrip>("PicQrPalette");
     QPoint light(-1, -1), dark(-1, -1);
+    // And the palette's nearest colours on either side of the limit; a contrast ratio is 1 to 21, so
+    // the first colour seen on each side replaces these starting values.
+    QPoint justTooLight, justDarkEnough;
+    double below = 0, above = 22;
     // Scans a 198 by 15 area of the strip, skipping points where colorAt gives no colour; the
     // first match of each kind is kept.
     for (int x = 0; x < 198; ++x) {
@@ -150,15 +230,23 @@
                 light = QPoint(x, y);
             if (ratio > 6 && *c != 0 && dark.x() < 0)
                 dark = QPoint(x, y);
+            if (ratio < ContactCode::MinContrast && ratio > below) {
+                below = ratio;
+                justTooLight = QPoint(x, y);
+            }
+            if (ratio >= ContactCode::MinContrast && ratio < above) {
+                above = ratio;
+                justDarkEnough = QPoint(x, y);
+            }
         }
     }
     QVERIFY(light.x() >= 0 && dark.x() >= 0);
     // colorAt takes points inside the frame, while mouse clicks use widget coordinates, so the
     // frame width is added to each point.
     const QPoint border(strip->frameWidth(), strip->frameWidth());
-    {
+    for (const QPoint &point : {light, justTooLight}) {
         MessageAnswers answers;
-        QTest::mouseClick(strip, Qt::LeftButton, {}, light + border);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, point + border);
         // QTRY_COMPARE waits, since the message may come after the click has returned.
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.titles[0], QStringLiteral("Velnor二维码提示："));
@@ -167,8 +255,24 @@
     QCOMPARE(m_card->element(ElementId::PicQr).color, VbColor(0));
     // A refused colour leaves the card at colour 0 and adds no undo step.
     QVERIFY(!m_card->history().canUndo());
+    // The first colour past the limit is taken, as one step.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, justDarkEnough + border);
+    QCOMPARE(m_card->element(ElementId::PicQr).color, *strip->colorAt(justDarkEnough));
+    m_card->history().commit();
+    QCOMPARE(m_card->history().undoCount(), 1);
+    m_card->history().undo();
+    QCOMPARE(m_card->element(ElementId::PicQr).color, VbColor(0));
     QTest::mouseClick(strip, Qt::LeftButton, {}, dark + border);
     QCOMPARE(m_card->element(ElementId::PicQr).color, *strip->colorAt(dark));
+    m_card->history().commit();
+    {
+        // A refusal now keeps the chosen colour; it does not fall back to black.
+        MessageAnswers answers;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, light + border);
+        QTRY_COMPARE(answers.count(), 1);
+    }
+    QCOMPARE(m_card->element(ElementId::PicQr).color, *strip->colorAt(dark));
+    QCOMPARE(m_card->history().undoCount(), 1);
     // The black button puts colour 0 back after a palette choice.
     child<QPushButton>("CmdQrBlack")->click();
     QCOMPARE(m_card->element(ElementId::PicQr).color, VbColor(0));
@@ -189,14 +293,20 @@
     open->trigger();
     open->trigger();
     QCOMPARE(m_main->findChildren<QrWindow *>().size(), 1);
+    // A choice off its default, to be looked for in the window opened after the close.
+    child<QCheckBox>("ChkQrTel")->click();
     // findChildren also finds hidden children, so closing must delete the window, not just hide
     // it; QTRY waits for the deferred deletion.
     m_window->close();
     QTRY_COMPARE(m_main->findChildren<QrWindow *>().size(), 0); // deleted when closed
     open->trigger();
-    // A trigger after the close makes a new window; m_window still points at the deleted one and
-    // is not used again.
-    QCOMPARE(m_main->findChildren<QrWindow *>().size(), 1);
+    // A trigger after the close makes a new window; m_window still points at the deleted one until
+    // it is set to the new one here.
+    const QList<QrWindow *> windows = m_main->findChildren<QrWindow *>();
+    QCOMPARE(windows.size(), 1);
+    m_window = windows.first();
+    // The choice is the card's, so the new window shows it and not the default.
+    QVERIFY(child<QCheckBox>("ChkQrTel")->isChecked());
 }
 
 QTEST_MAIN(TstQrWindow)
